When TIDEWRIGHT_LINK_DIR is set outside a shell, for example in a desktop entry, a value such as `~/link` is taken literally and names a folder relative to the current directory. Let a leading `~` or `~/` in that variable mean the user's home folder, as given by HOME, so that windows started from different directories still meet.

`DefaultLinkFolder` returns TIDEWRIGHT_LINK_DIR with only its trailing slashes removed. An interactive shell usually expands a leading tilde before the program starts, but a desktop entry or a service file passes the characters through unchanged. The value `~/link` then stays `~/link`, which the system reads as a relative path through a folder literally called `~`. `QtHostLink` takes its default folder from this function, so two windows started in different directories would probably look in two different places and not find each other.

I want to expand the tilde where the variable is read, before the trailing slashes are removed. `PrepareLinkFolder` also receives this path, but expanding it there would leave `QtHostLink` holding the unexpanded name in `folder_`. It would also change the meaning of paths that callers pass explicitly. XDG_RUNTIME_DIR is left as it is, because it is normally set by the session and not typed by a person.

With HOME set to `/home/user`, `~/link/` gives `~/link` today and will give `/home/user/link`, while a bare `~` will give `/home/user`. If HOME is `/`, simply joining the two parts would produce `//link`, so that case uses the rest of the value alone and gives `/link`. A bare `~` with the same HOME has no rest and must give `/`, not an empty string. When HOME is unset or empty there is nothing to substitute, so the value stays as written. The form `~name` also stays as written, because resolving it would need a lookup in the user database.

The one visible cost is that someone who really wants a folder called `~` in the current directory must now write `./~`. Absolute values such as `/somewhere/link` do not start with a tilde and come back as before. A test should pin down `~/link/`, bare `~`, HOME set to `/`, HOME unset, and `~name`, and it should restore HOME afterwards.

@@ -17,6 +17,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Only a shell expands "~"; a desktop entry or a service file hands it over as written, and it
+// would then name a folder called "~" in the current one. "~name" is left alone, and so is
+// everything when HOME is not set.
+std::string WithHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* dir = std::getenv("HOME");
+    if (!dir || !*dir)
+        return path;
+    const std::string home = WithoutTrailingSlash(dir);
+    const std::string rest = path.substr(1);
+    return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -71,7 +85,7 @@
 
 std::string DefaultLinkFolder() {
     if (const char* dir = std::getenv("TIDEWRIGHT_LINK_DIR"); dir && *dir)
-        return WithoutTrailingSlash(dir);
+        return WithoutTrailingSlash(WithHome(dir));
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return WithoutTrailingSlash(runtime) + "/tidewright-link";
     // The user id in the name keeps users apart; PrepareLinkFolder refuses a folder of that
